The transfer tests promise that failures are reported with the address and the reason and never with the password, but they check this unevenly. Some failed uploads and mails only have to throw, and others only have to be of the right kind. The failed SMTP log-in and the untrusted certificate are accepted whatever kind of failure they give. A plain upload to a server that requires TLS is announced in a comment but has no case.

Please hold the expected transfer failures to the same standard. Also cover cancelled uploads and mails, a mail server that never answers, and a missing attachment.

The tests already know what a good failure looks like, but they spell it out by hand in a few places. The TLS upload cases check the kind, the host and port, and two password fragments. The mail cases check the address and the word "secret" but not the kind. The dropped upload and the mail to a stopped server use EXPECT_THROW, which accepts any TransferError with any text. The missing local file checks only the kind, and so does the silent port.

The cause is that the checks live in repeated try and catch blocks, and each block carries the subset its author needed at that moment. A failure that leaked the password while the server was dying would pass today, because the EXPECT_THROW around the "big.bin" upload never looks at the message.

I put the common standard in one helper, failureOf. It runs a transfer that must fail, checks the message, and returns the FailureKind. If the transfer goes through, it reports that and returns nullopt. TransferError documents that what() reads as the address, a colon and the reason, so the helper can compare the text with address() and reason() and require a reason. It also requires a given piece of text to appear in the message, and it rejects "secret" and "pa:ss".

I considered passing the expected kind into the helper instead of returning it. Two places argue against that. When TLS is asked of a plain server, or when the server is killed mid-upload, I cannot say for certain which kind results, because it depends on how the network library reports the break. The mail loop over `allowed` only asks whether the kind is Security. Returning the kind lets each caller check as much as is really settled, while the message checks always run.

The plain upload test logs in with the password "pw". Two letters are a poor thing to search for once the helper also reads the message about a missing local file, since that message may contain a temporary path with random characters in it. I therefore give that server "plain-secret". The check that the refusal hides the password stays, and it can no longer trip over an accidental match.

The missing file case needs one adjustment. The upload currently goes to "n.txt" while the local file is "none.txt", and the failure may name either the address or the local path. If both end in "none.txt", the message has to contain that name whichever one it uses. The server is already stopped at that point, so LocalFile still shows that the file is what gets reported.

The comment above the TLS cases lists a plain transfer where TLS is required, but the table holds only a wrong password, a refused upload and an untrusted certificate. I add the fourth case after the loop. It has to allow plain passwords, because otherwise the program refuses by itself with Security and the server is never asked. With the password allowed, the server turns the log-in down, and that is what FailureKind::Refused is documented to mean.

The mail table gains a kind for each row. Take a wrong password where sendMail throws a Timeout whose text contains 127.0.0.1 and the port. The present loop accepts it, because it only looks for the address and the absence of "secret". With the kind in the table, the row expects Refused and fails on Timeout. The plain row and the untrusted row both expect Security: the first is the program's own refusal, the second a certificate that does not check out.

Cancellation is a documented part of Options in two forms: the progress callback returns false, or an atomic flag is set. The upload callback in the dropped-server case always returns true, so it exercises neither form. Consider a progress report with done at 450,000. The present callback stops the server and returns true, and the upload fails because the connection is lost. In the new upload test, the same report makes the callback return false, or set the flag and return true, and the failure must be Cancelled while the server is still running.

Timing matters for that test. The server is limited to 200,000 bytes a second, so 2,000,000 bytes need about ten seconds to be read. Even if the socket buffers swallow much of the file early, the client still has to wait for the server's final reply, and progress is documented to be called about once a second while a transfer waits. The `reached` variable proves that the 300,000 mark was passed. I do not check for a partial file on the server, because what it keeps after a broken upload is its own decision.

A silent port is the steadiest setting for cancelling a mail. Nothing ever answers there, so the transfer can end only by cancelling or by a time limit, and the two give different kinds. One loop covers both ways of cancelling for FTP and for SMTP. The same test then sets limits of one and three seconds and expects Timeout from a mail, as the upload test already does. It uses a plain connection with the password allowed, so that both protocols wait for the server's greeting in the same way.

The missing attachment fits in the existing mail test. The copy of the mail keeps its good attachment and gets a second one that does not exist, so it also shows that one readable file does not hide the unreadable one. The failure must be LocalFile and must name "Missing.htm". The check that "mail1.eml" does not exist comes after it, so a mail sent without the missing file would be caught too.

After the mail server is stopped, the last send can expect more than an exception. A port with nobody listening refuses the connection, and FailureKind::Connect is documented for exactly that. The same holds for a small upload once the FTP server has been stopped, so I add that next to the missing file and keep the two distinguishable: one fails on the file, the other on the connection.

All of this stays inside the tests and relies on behaviour that the transfer headers document. The only new header is optional. The cancelled cases should end quickly, and the mail timeout adds at most about three seconds. The assumption most worth checking on a first run is the one about names: I expect the unreadable attachment to be named in the failure, since a message that left it out would not tell the user which file to look for.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "app/TextUtil.h"
 #include "net/Transfers.h"
@@ -39,6 +40,30 @@
 // The URL holds no user part; the login is passed to ftpUpload separately.
 std::string ftpUrl(int port, const std::string& name) {
     return "ftp://127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
+// The server on `port` as a failure has to name it.
+std::string hostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Runs a transfer that must fail and gives back the kind of its failure; one that goes through is
+// reported here and gives nullopt. Whatever its kind, the failure must read "<address>: <reason>",
+// contain `named`, and show no password: each one used with this helper holds "secret" or "pa:ss".
+template <class Transfer>
+std::optional<FailureKind> failureOf(const std::string& what, const std::string& named,
+                                     const Transfer& transfer) {
+    try {
+        transfer();
+    } catch (const TransferError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text, e.address() + ": " + e.reason()) << what;
+        EXPECT_FALSE(e.reason().empty()) << what << ": " << text;
+        EXPECT_NE(text.find(named), std::string::npos) << what << ": " << text;
+        for (const char* part : {"secret", "pa:ss"})
+            EXPECT_EQ(text.find(part), std::string::npos) << what << ": " << text;
+        return e.kind();
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +131,23 @@
         // Only the refused-upload case targets the read-only server; the chosen port is also the
         // address the message must name.
         const int port = c.what == "refused upload" ? readOnly.port() : server.port();
-        try {
+        const auto kind = failureOf(c.what, hostPort(port), [&] {
             ftpUpload(quick(c.ca), ftpUrl(port, "x.htm"), c.login, local);
-            ADD_FAILURE() << c.what << " succeeded";
-        } catch (const TransferError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-                << e.what();
-            // "secret" would come from the wrong password "nope-secret", and "pa:ss" from the
-            // right one; neither may appear in the text.
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("pa:ss"), std::string::npos) << e.what();
-        }
-    }
+        });
+        EXPECT_EQ(kind, c.kind) << c.what;
+    }
+    // The plain transfer: the password is allowed to go unencrypted, so it is the server, and not the
+    // program, that turns the log-in down.
+    Options unencrypted = quick(cert.cert);
+    unencrypted.plainPasswords.allowed = true;
+    unencrypted.plainPasswords.setting = "Vortell/FTP/Plain";
+    FtpSettings plain;
+    plain.security = Security::Plain;
+    const auto plainKind = failureOf("plain where TLS is required", hostPort(server.port()), [&] {
+        ftpUpload(unencrypted, ftpUrl(server.port(), "x.htm"), {"scorer", "pa:ss@word"}, local, plain);
+    });
+    EXPECT_EQ(plainKind, FailureKind::Refused);
+    EXPECT_FALSE(fs::exists(dir.path() / "root" / "x.htm"));
     // The refused store must not have left even a partial file behind.
     EXPECT_FALSE(fs::exists(dir.path() / "ro" / "x.htm"));
 }
@@ -137,7 +166,9 @@
 
 TEST(Ftp, PlainOnlyWhenAskedAndNeverASilentFailure) {
     test::TempDir dir;
-    test::FtpServer server(dir.path() / "root", "scorer", "pw", "elradfmw", "", 200000);
+    // A password long enough not to turn up by chance in a message that names a temporary file.
+    const Login login{"scorer", "plain-secret"};
+    test::FtpServer server(dir.path() / "root", login.user, login.password, "elradfmw", "", 200000);
     ASSERT_GT(server.port(), 0) << "python3-pyftpdlib must be installed";
     const fs::path small = dir.path() / "small.txt";
     std::ofstream(small, std::ios::binary) << "a small file";
@@ -145,27 +176,23 @@
     plain.security = Security::Plain;
 
     // The default asks for TLS, which a plain server cannot give.
-    EXPECT_THROW(ftpUpload(quick(), ftpUrl(server.port(), "small.txt"), {"scorer", "pw"}, small),
-                 TransferError);
+    failureOf("TLS asked of a plain server", hostPort(server.port()),
+              [&] { ftpUpload(quick(), ftpUrl(server.port(), "small.txt"), login, small); });
     // The failed TLS attempt must not have stored anything.
     EXPECT_FALSE(fs::exists(dir.path() / "root" / "small.txt"));
     // A plain connection is asked for, but the password goes unencrypted only when that is allowed too;
     // then the user is told.
-    try {
-        // Security::Plain alone is not enough: without plainPasswords.allowed the upload must fail
-        // with a Security failure.
-        ftpUpload(quick(), ftpUrl(server.port(), "small.txt"), {"scorer", "pw"}, small, plain);
-        ADD_FAILURE() << "the password went unencrypted unasked";
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::Security);
-        // The password here is just "pw", so this check fails if the message quotes it anywhere.
-        EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos) << e.what();
-    }
+    // Security::Plain alone is not enough: without plainPasswords.allowed the upload must fail with a
+    // Security failure.
+    const auto unasked = failureOf("a password unencrypted unasked", hostPort(server.port()), [&] {
+        ftpUpload(quick(), ftpUrl(server.port(), "small.txt"), login, small, plain);
+    });
+    EXPECT_EQ(unasked, FailureKind::Security);
     EXPECT_FALSE(fs::exists(dir.path() / "root" / "small.txt"));
     std::vector<std::string> told;
     // Now both are given, so the upload goes through and exactly one warning is recorded.
     ftpUpload(plainAllowed(quick(), "Vortell/FTP/Plain", &told), ftpUrl(server.port(), "small.txt"),
-              {"scorer", "pw"}, small, plain);
+              login, small, plain);
     EXPECT_EQ(fileBytes(dir.path() / "root" / "small.txt"), "a small file");
     // The warning names the full URL, file name included, and the setting that allowed it.
     EXPECT_EQ(told,
@@ -188,21 +215,27 @@
         }
         return true;
     };
-    EXPECT_THROW(ftpUpload(o, ftpUrl(server.port(), "big.bin"), {"scorer", "pw"}, big, plain), TransferError);
+    failureOf("the server gone in the middle", hostPort(server.port()),
+              [&] { ftpUpload(o, ftpUrl(server.port(), "big.bin"), login, big, plain); });
     // Confirms the progress did pass 300,000, so the throw came from the server stopping
     // mid-transfer and not from an earlier failure.
     EXPECT_TRUE(stopped);
 
     // A missing local file, and a server that never answers.
-    try {
-        // The server was stopped above, so getting LocalFile rather than a connection failure
-        // shows that the missing local file is what gets reported.
-        ftpUpload(plainAllowed(quick(), "Vortell/FTP/Plain"), ftpUrl(server.port(), "n.txt"),
-                  {"scorer", "pw"}, dir.path() / "none.txt", plain);
-        ADD_FAILURE();
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::LocalFile);
-    }
+    // The server was stopped above, so getting LocalFile rather than a connection failure shows that
+    // the missing local file is what gets reported. Both ends have the same file name, so the message
+    // holds it whether it names the address or the local path.
+    const auto missing = failureOf("a missing local file", "none.txt", [&] {
+        ftpUpload(plainAllowed(quick(), "Vortell/FTP/Plain"), ftpUrl(server.port(), "none.txt"), login,
+                  dir.path() / "none.txt", plain);
+    });
+    EXPECT_EQ(missing, FailureKind::LocalFile);
+    // With a file that is there, the stopped server is what fails.
+    const auto gone = failureOf("a stopped server", hostPort(server.port()), [&] {
+        ftpUpload(plainAllowed(quick(), "Vortell/FTP/Plain"), ftpUrl(server.port(), "small.txt"), login,
+                  small, plain);
+    });
+    EXPECT_EQ(gone, FailureKind::Connect);
     // Nothing ever answers on this port, so only the limits set below can end the call.
     test::SilentPort silent;
     Options slow = plainAllowed(quick(), "Vortell/FTP/Plain");
@@ -211,15 +244,92 @@
     slow.connectTimeout = std::chrono::seconds(1);
     slow.totalTimeout = std::chrono::seconds(3);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        ftpUpload(slow, ftpUrl(silent.port(), "small.txt"), {"scorer", "pw"}, small, plain);
-        ADD_FAILURE();
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::Timeout) << e.what();
-    }
+    const auto unanswered = failureOf("a silent server", hostPort(silent.port()), [&] {
+        ftpUpload(slow, ftpUrl(silent.port(), "small.txt"), login, small, plain);
+    });
+    EXPECT_EQ(unanswered, FailureKind::Timeout);
     // The 10-second bound is below quick()'s 20-second total, so a call that ignored the tighter
     // limits would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Ftp, CancelledInTheMiddleOfAnUpload) {
+    test::TempDir dir;
+    const Login login{"scorer", "plain-secret"};
+    // At 200,000 bytes a second the server needs about ten seconds for the 2,000,000 bytes, so the
+    // upload is still running when it is cancelled.
+    test::FtpServer server(dir.path() / "root", login.user, login.password, "elradfmw", "", 200000);
+    ASSERT_GT(server.port(), 0) << "python3-pyftpdlib must be installed";
+    const fs::path big = dir.path() / "big.bin";
+    std::ofstream(big, std::ios::binary) << bytesOf(2'000'000);
+    FtpSettings plain;
+    plain.security = Security::Plain;
+
+    // The caller cancels by the callback's answer or by the flag; both must end as Cancelled.
+    for (bool byFlag : {false, true}) {
+        const std::string name = byFlag ? "flag.bin" : "callback.bin";
+        std::atomic<bool> cancel{false};
+        bool reached = false;
+        Options o = plainAllowed(quick(), "Vortell/FTP/Plain");
+        o.cancel = &cancel;
+        o.progress = [&](const Progress& p) {
+            if (p.done <= 300'000) return true;
+            reached = true;
+            if (!byFlag) return false;
+            cancel = true;
+            return true;
+        };
+        const auto kind = failureOf(name, hostPort(server.port()), [&] {
+            ftpUpload(o, ftpUrl(server.port(), name), login, big, plain);
+        });
+        EXPECT_EQ(kind, FailureKind::Cancelled) << name;
+        EXPECT_TRUE(reached) << name;
+    }
+}
+
+TEST(Transfers, SilentServerCanBeCancelledAndTimesOut) {
+    test::TempDir dir;
+    const fs::path small = dir.path() / "small.txt";
+    std::ofstream(small, std::ios::binary) << "a small file";
+    const Login login{"scorer", "plain-secret"};
+    FtpSettings plain;
+    plain.security = Security::Plain;
+    Mail m;
+    m.from = "scorer@club.example";
+    m.to = {"ann@club.example"};
+    m.subject = "Results";
+    m.text = "Never delivered";
+    // Nothing answers here, so a transfer ends only by being cancelled or by a time limit, and the
+    // kind tells which.
+    test::SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string named = hostPort(silent.port());
+
+    const std::atomic<bool> cancel{true};
+    for (bool byFlag : {false, true}) {
+        const std::string way = byFlag ? "by the flag" : "by the callback";
+        Options o = plainAllowed(quick(), "Vortell/FTP/Plain");
+        if (byFlag)
+            o.cancel = &cancel;
+        else
+            o.progress = [](const Progress&) { return false; };
+        const auto upload = failureOf("upload cancelled " + way, named, [&] {
+            ftpUpload(o, ftpUrl(silent.port(), "small.txt"), login, small, plain);
+        });
+        EXPECT_EQ(upload, FailureKind::Cancelled) << way;
+        const auto mail = failureOf("mail cancelled " + way, named,
+                                    [&] { sendMail(o, "smtp://" + named, login, Security::Plain, m); });
+        EXPECT_EQ(mail, FailureKind::Cancelled) << way;
+    }
+
+    // Left alone, a mail runs into its time limit.
+    Options slow = plainAllowed(quick(), "Vortell/Email/PlainSMTP");
+    slow.connectTimeout = std::chrono::seconds(1);
+    slow.totalTimeout = std::chrono::seconds(3);
+    const auto unanswered = failureOf("mail to a silent server", named, [&] {
+        sendMail(slow, "smtp://" + named, login, Security::Plain, m);
+    });
+    EXPECT_EQ(unanswered, FailureKind::Timeout);
 }
 
 TEST(Smtp, StartTlsLogInAndWhatTheServerReceived) {
@@ -269,23 +379,24 @@
         Login login;
         Security security;
         std::string ca;
+        FailureKind kind;
     };
-    // None of these may deliver, and each message must name the address without the "secret" part
-    // of either password.
-    for (const auto& c :
-         std::vector<Case>{{"wrong password", {"scorer", "other-secret"}, Security::Tls, cert.cert},
-                           {"plain", {"scorer", "mail-secret"}, Security::Plain, cert.cert},
-                           {"untrusted", {"scorer", "mail-secret"}, Security::Tls, ""}}) {
-        try {
-            sendMail(quick(c.ca), address, c.login, c.security, m);
-            ADD_FAILURE() << c.what << " succeeded";
-        } catch (const TransferError& e) {
-            EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(server.port())),
-                      std::string::npos)
-                << e.what();
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-        }
-    }
+    // None of these may deliver, and each must fail for its own reason.
+    for (const auto& c : std::vector<Case>{
+             {"wrong password", {"scorer", "other-secret"}, Security::Tls, cert.cert, FailureKind::Refused},
+             {"plain", {"scorer", "mail-secret"}, Security::Plain, cert.cert, FailureKind::Security},
+             {"untrusted", {"scorer", "mail-secret"}, Security::Tls, "", FailureKind::Security}}) {
+        const auto kind = failureOf(c.what, hostPort(server.port()),
+                                    [&] { sendMail(quick(c.ca), address, c.login, c.security, m); });
+        EXPECT_EQ(kind, c.kind) << c.what;
+    }
+    // One attachment is there and one is not: the mail must not go out without the missing one.
+    Mail incomplete = m;
+    incomplete.attachments.push_back(dir.path() / "Missing.htm");
+    const auto unreadable = failureOf("a missing attachment", "Missing.htm", [&] {
+        sendMail(quick(cert.cert), address, {"scorer", "mail-secret"}, Security::Tls, incomplete);
+    });
+    EXPECT_EQ(unreadable, FailureKind::LocalFile);
     // No second message arrived, so each failure above stopped before a mail was accepted.
     EXPECT_FALSE(fs::exists(box / "mail1.eml"));
 
@@ -294,12 +405,13 @@
         std::vector<std::string> told;
         Options o = quick(cert.cert);
         if (allowed) o = plainAllowed(o, "Vortell/Email/PlainSMTP", &told);
-        try {
+        // This server takes no log-in without TLS, so the allowed send fails too, but not by the
+        // program's own refusal.
+        const std::string what = allowed ? "plain, allowed" : "plain, not allowed";
+        const auto kind = failureOf(what, hostPort(server.port()), [&] {
             sendMail(o, address, {"scorer", "mail-secret"}, Security::Plain, m);
-            ADD_FAILURE() << "this server takes no log-in without TLS";
-        } catch (const TransferError& e) {
-            EXPECT_EQ(e.kind() == FailureKind::Security, !allowed) << e.what();
-        }
+        });
+        EXPECT_EQ(kind == FailureKind::Security, !allowed) << what;
         // One warning for the allowed send, none for the refused one.
         EXPECT_EQ(told.size(), allowed ? 1u : 0u);
         if (allowed) {
@@ -312,7 +424,9 @@
 
     // The server gone.
     server.stop();
-    // After stop, the same send that worked above must throw.
-    EXPECT_THROW(sendMail(quick(cert.cert), address, {"scorer", "mail-secret"}, Security::Tls, m),
-                 TransferError);
-}
+    // After stop, the same send that worked above must find nobody to connect to.
+    const auto gone = failureOf("a stopped server", hostPort(server.port()), [&] {
+        sendMail(quick(cert.cert), address, {"scorer", "mail-secret"}, Security::Tls, m);
+    });
+    EXPECT_EQ(gone, FailureKind::Connect);
+}
